A right can appear in several places of the group rights tree, for example as an additional option of two menu entries, or as both an option and a catalogue line. Today, clearing it in one place leaves the other places granted, so the group silently keeps the right. Codes that differ only in letter case are looked up as one right but are written back as two, and two stored spellings compete instead of adding up. We want a right to show one state wherever it appears, and to be read, toggled and written back once, whatever its case. Toggling must not grant unrelated entries.

The tree holds nodes, while the group holds rights, and the present code treats the two as if they matched one to one. Alternar sets the state of the toggled node, calls descer to push that state down, and then walks up through the parents. A node in another branch that carries the same code is never visited.

Direitos then makes the gap harmful. It goes over every node and merges the bits of nodes that share a code with rights[n.code] |= flags. Merging means that a single node still granted is enough to keep the right. An administrator who clears a right in one branch therefore sees it cleared there, yet the rights read back still contain it.

Take a right with the code etq, stored with the value 1, that is an additional option of a menu entry and also a line of the catalogue. Both nodes read the same stored value and start as Concedido. If the option is toggled under the present lines, it becomes NaoConcedido, the catalogue line keeps Concedido, and Direitos still returns etq with 1. Under the new lines the catalogue line becomes NaoConcedido as well, and etq is absent from the result.

Letter case is the second half of the same problem. The constructor folds the stored codes to lower case and estado folds the code that it looks up, so reading ignores case. Direitos, however, uses n.code exactly as the node spells it. Two nodes spelled meCad and MECAD read one stored right and write two.

The constructor has a related weakness. When the stored rights hold two spellings of one code, insert overwrites and the spelling visited last wins. The visiting order of a QHash is arbitrary, so with values 1 and 2 the tree may start from either. I merge the bits instead, which gives 3. That agrees with RightFlags, which takes the flags over every live grant.

The useful step is to state which right a node stands for. It is a code plus a flag number, the same pair that estado takes as arguments. A flag node stands for its parent's code and the flag given by its picture. A menu entry, or any node without children, stands for its own code and flag 0. Any other node with children has no right of its own and only shows a combined state. That matches what Direitos writes today, so I put the rule into one helper, rightOf, and use it for both toggling and reading back.

Using the pair rather than the code alone matters when a flagged entry shares its code with a plain node. Suppose the entry meCad is stored with 5 and a catalogue line carries MECAD. Today Direitos returns meCad with 5 and MECAD with 1. With the new lines it returns only meCad with 5. If the catalogue line is then toggled off, the entry's node for flag 0 follows and the result is meCad with 4, while flag 2 is left alone.

I consider leaving Alternar as it is and making Direitos drop a right as soon as one of its nodes is not granted. That would write the revocation, but the screen would still show the other node as granted, and granting the right from one place would have no effect until every other place was granted too. The tree has to be consistent before it is read, so the work belongs in Alternar.

The difficult part is the rule for menu entries. When an option is toggled, its entry becomes Misto, and a mixed entry is written as granted. If I applied the same rule above every node that follows, granting an option under one entry would also grant the other entry that offers the option, although nobody touched that entry. For the nodes that follow, I therefore recombine the ancestors only up to the first entry and leave that entry's own right unchanged. Since its state does not change, nothing above it needs recombining.

The entry directly above the toggled option does become Misto, as it does now, and so its own right counts as granted. If that entry's code appears elsewhere, those nodes have to follow too. Alternar therefore notes the entry's right as Concedido first and the rights of the toggled node and its descendants afterwards. The order settles one odd case: if an option has the same code as its own entry, the toggled state wins, so clearing the option clears the entry as well.

An entry that follows another node takes only its own right from it. Its options are separate rights and keep their states, unlike when the entry itself is toggled. An entry that is already Misto when its right is granted stays Misto, because the granted helper counts that state as granted and the loop skips nodes that already agree.

Direitos becomes shorter, since the test for what is written and the extraction of bits both come from rightOf and granted. Where several granted nodes spell a code differently, the first one in node order gives the spelling. A caller that compares the result with the stored codes should probably compare without regard to case; that still has to be checked in the security form. For a tree whose codes are all distinct, toggling and reading back give the same results as before.

Each toggle now makes one pass over the nodes and folds their codes to lower case. A rights tree probably has at most some hundreds of nodes and toggles come from a person, so I see no reason to keep an index. The helpers can live in the unnamed namespace, because TNo and the picture and state constants are public, and the class declaration stays as it is.

Tests should pin down the etq case in both directions, the flagged entry with 5 whose plain counterpart is cleared to leave 4, and the single spelling in the result. They should also check that granting an option shared by two entries leaves the second entry's right out of Direitos, that two stored spellings with 1 and 2 read as 3, and that clearing an option with its entry's code removes that right.

@@ -2,18 +2,63 @@
  * Turns a group's stored rights into a tree of nodes and reads the tree back as rights. The nodes
  * sit in one vector and refer to each other by index: 0 is the root, and a parent is added before
  * its children. The constructor sets the leaves from the stored rights and combines their states
- * upwards. Alternar pushes a new state down and combines the ancestors again, and Direitos derives
- * the codes and flags from the states and pictures.
+ * upwards. Alternar pushes a new state down, combines the ancestors again and carries the state to
+ * the other nodes of the same rights, and Direitos derives the codes and flags from the states and
+ * pictures. A right is a code, whatever its case, and a flag number; it may have several nodes,
+ * which always agree on whether it is granted.
  */
 #include "Lib/ArvoreDeDireitos.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Every '&' goes, not only the first: "&Arquivo" becomes "Arquivo".
 QString plain(const QString& caption) {
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Codes that differ only in case are the same right.
+QString folded(const QString& code) {
+    return code.toLower();
+}
+
+using TNodes = std::vector<TArvoreDeDireitos::TNo>;
+using TRightKey = std::pair<QString, int>; // (folded code, flag number)
+using TStates = std::map<TRightKey, int>;
+
+// The right that a node stands for.
+struct TRight {
+    QString code; // as the tree spells it; empty: the node has no right of its own
+    int flag;
+    TRightKey key() const { return TRightKey(folded(code), flag); }
+};
+
+// A flag node stands for one bit of its parent's code; an entry, with or without options, and any
+// node without children for bit 0 of their own. The other nodes only show what their children hold.
+TRight rightOf(const TNodes& nodes, int i) {
+    const TArvoreDeDireitos::TNo& n = nodes[size_t(i)];
+    const int flag = n.picture - TArvoreDeDireitos::Propriedade;
+    if (flag >= 0 && flag < TArvoreDeDireitos::Flags)
+        return TRight{nodes[size_t(n.parent)].code, flag};
+    if (n.picture == TArvoreDeDireitos::Entrada || n.children.empty()) return TRight{n.code, 0};
+    return TRight{QString(), 0};
+}
+
+// Whether the node's own right is granted; a mixed entry has it.
+bool granted(const TArvoreDeDireitos::TNo& n) {
+    return n.state == TArvoreDeDireitos::Concedido ||
+           (n.picture == TArvoreDeDireitos::Entrada && n.state == TArvoreDeDireitos::Misto);
+}
+
+// Notes the state for the rights of a node and of everything under it.
+void noteRights(const TNodes& nodes, int i, int state, TStates& states) {
+    const TRight right = rightOf(nodes, i);
+    if (!right.code.isEmpty()) states[right.key()] = state;
+    for (const int child : nodes[size_t(i)].children)
+        noteRights(nodes, child, state, states);
 }
 
 } // namespace
@@ -33,10 +78,10 @@
                                      const QHash<QString, int>& direitos, bool administradores,
                                      const TOpcoes& opcoes)
     : m_administradores(administradores) {
-    // The keys are folded to lower case because estado() looks them up that way. Of two codes that
-    // differ only in case, the one visited last wins.
+    // The keys are folded because estado() looks them up that way. Two codes that differ only in
+    // case are one right, which has the bits of both.
     for (auto it = direitos.begin(); it != direitos.end(); ++it)
-        m_direitos.insert(it.key().toLower(), it.value());
+        m_direitos[folded(it.key())] |= it.value();
     add(-1, titulo, Raiz, Nenhum, QString());
     menu(0, items, opcoes);
 
@@ -95,7 +140,7 @@
 // not. An unknown code grants nothing, except to the administrators, who skip the lookup.
 int TArvoreDeDireitos::estado(const QString& code, int flag) const {
     if (m_administradores) return Concedido;
-    const auto it = m_direitos.constFind(code.toLower());
+    const auto it = m_direitos.constFind(folded(code));
     if (it == m_direitos.constEnd()) return NaoConcedido;
     return (it.value() & (1 << flag)) ? Concedido : NaoConcedido;
 }
@@ -173,40 +218,47 @@
     // An entry whose option was toggled stays mixed: its own right and its options are
     // granted apart (and a mixed entry is written as granted). The others show what their
     // children hold.
+    TStates states;
     for (int p = n.parent; p >= 0; p = m_nos[size_t(p)].parent) {
         TNo& up = m_nos[size_t(p)];
         up.state = up.picture == Entrada ? Misto : combinado(p);
+        if (up.picture == Entrada && !up.code.isEmpty())
+            states[rightOf(m_nos, p).key()] = Concedido;
+    }
+    // Noted after the entry above, so that the toggled state wins when an option has the code of
+    // its own entry.
+    noteRights(m_nos, i, state, states);
+
+    // The other nodes of these rights follow, wherever they are.
+    for (int k = 0; k < count(); ++k) {
+        const TRight right = rightOf(m_nos, k);
+        if (right.code.isEmpty()) continue;
+        const auto it = states.find(right.key());
+        if (it == states.end()) continue;
+        TNo& other = m_nos[size_t(k)];
+        if (granted(other) == (it->second == Concedido)) continue;
+        other.state = it->second;
+        // An entry above keeps its own right, because nobody toggled anything under it; so
+        // nothing changes above the entry either.
+        for (int p = other.parent; p >= 0 && m_nos[size_t(p)].picture != Entrada;
+             p = m_nos[size_t(p)].parent)
+            m_nos[size_t(p)].state = combinado(p);
     }
 }
 
 QHash<QString, int> TArvoreDeDireitos::Direitos() const {
     QHash<QString, int> rights;
     if (m_administradores) return rights;
-    for (const TNo& n : m_nos) {
-        if (n.code.isEmpty()) continue;
-        // An entry is written even when mixed, other nodes only as granted leaves. Submenus and
-        // the root have no code and were passed over above.
-        const bool written = ((n.picture == Entrada || n.picture == ComOpcoes) &&
-                              (n.state == Misto || n.state == Concedido)) ||
-                             (n.children.empty() && n.state == Concedido);
-        if (!written) continue;
-        int flags = 0;
-        if (n.picture == ComOpcoes) {
-            for (const int child : n.children) {
-                const TNo& c = m_nos[size_t(child)];
-                // Bits come back from the pictures: granted nodes 9 and 11 give 1 | 4 = 5.
-                // Additional options have picture 7, fall outside the range and are written under
-                // their own codes.
-                if (c.picture >= Propriedade && c.picture < Propriedade + Flags &&
-                    c.state == Concedido)
-                    flags |= 1 << (c.picture - Propriedade);
-            }
-        } else {
-            flags = 1;
-        }
-        // Nodes that share a code have their bits merged. A flagged entry that is mixed only
-        // through an additional option has no bits and writes no right of its own.
-        if (flags) rights[n.code] |= flags;
+    QHash<QString, QString> spelling; // folded code -> the code as its first granted node has it
+    for (int i = 0; i < count(); ++i) {
+        if (!granted(m_nos[size_t(i)])) continue;
+        const TRight right = rightOf(m_nos, i);
+        if (right.code.isEmpty()) continue;
+        const QString key = folded(right.code);
+        if (!spelling.contains(key)) spelling.insert(key, right.code);
+        // The bits of a code are merged: granted flag nodes 9 and 11 give 1 | 4 = 5. A flagged
+        // entry that is mixed only through an additional option has no bits and is not written.
+        rights[spelling.value(key)] |= 1 << right.flag;
     }
     return rights;
 }
